The connection dialog remembers which databases were opened last, but a person gets only one of them when it opens. Any other database that was opened without being given a name has to be typed in again, although the program still knows its address.

Show the recently opened databases that have no saved name beside the saved connections, leaving out those that cannot be opened here. Choosing one should fill the fields, a double click should connect, and Forget should work on it too. Without such databases nothing extra should appear. What the dialog shows on opening stays as it is.

The gap starts in `beginWithLast`. It walks over `m_connections.recent()`, skips addresses whose engine is unknown or whose driver reports a problem, and returns at the first one that is left. Every later entry is dropped. If that first address has a saved name, the matching item in `m_list` is selected, and otherwise the address only goes into the fields.

The left side of the dialog cannot make up for this, because `listConnections` fills `m_list` from `m_connections.named()` and nothing else. A database that was opened before the last one and never saved can therefore still be in the settings, yet this dialog gives no way to reach it except typing it in again. `SavedConnections` keeps up to ten such addresses, so up to nine of them can be lost here.

Take three openable addresses A, B and C in `recent()`, in that order, where only B is saved, under the name "Books". Today the dialog opens with A in the fields and "Books" in the list, and C has to be typed. With the new lines the dialog still opens with A in the fields, but a second list holds A and C. B is not in it, because it already stands among the saved ones.

I could put the recent addresses into `m_list` itself, but I decide against it. Items there are editable, carry a name in `nameRole`, and feed `rename`, which would have no name to work with for an unnamed address. Anything that counts the saved connections by that list would also see other numbers. A separate list keeps each item's meaning simple.

The class declaration stays as it is, so the new list cannot be a member. It gets the object name "recent", and a small helper finds it again with `findChild`, in line with the object names the dialog already gives its widgets. List and label share a box, so that one `setVisible` call hides both when there is nothing to show. The construction comment says that every widget comes from the initializer list, so it has to name this exception.

The test for an openable address now serves two places, as does the search for a saved connection with a given address. I move both out of `beginWithLast` into `canBeOpened` and `savedWith`. The start of the dialog then follows the same rules as before: same order, same skipping, same choice between the saved name and the bare address. I also do not select the address in the new list at the start, so Forget is not suddenly enabled when the dialog opens on an unnamed database.

With two lists, only one of them may hold the choice, since Forget has to know what it acts on. The `choose` lambda clears the other list and then calls `showSelected`. Clearing a list emits its own signals, so it happens while `m_isListing` is true, and the handlers ignore those signals. This is the guard that `listConnections` already relies on during a refill.

The new list reacts to `itemSelectionChanged` and not to `currentRowChanged`. When a Qt item view receives the focus by Tab and has no current item, it can make the first item current without selecting it. If the dialog listened to the current row, merely tabbing from the saved list to the name field could replace the chosen connection with the first recent one. Reading `selectedItems()` avoids that, while arrow keys and clicks still select. `itemClicked` is connected as well, so clicking the selected item again brings its address back after the fields were changed, as in the saved list.

The name field needs care. Suppose "Books" is selected, so `m_name` reads "Books", and the person then picks C. If the name stayed, a click on Save would store C as "Books", and `SavedConnections::save` replaces whatever had that name. `showSelected` therefore empties the field with `setText({})` before it calls `showAddress`. I avoid `QLineEdit::clear()`, because it can leave the field marked as modified, whereas `setText` resets that mark.

Each item shows the title of its address and has the URL as its tooltip. Two servers can hold databases of the same name, and their titles may then be equal, which I infer from `title()` being a short text. `recentText` uses the whole URL when another listed address has the same title, or when the title is empty. The URL is also stored in the item and compared with a fresh `recent()` when the item is used, so an address that another window has forgotten meanwhile is not brought back.

Forget now works on whichever list holds the choice. For a saved item it calls `m_connections.forget` with the name, as it does today, and for a recent one it calls `forgetRecent`. In both cases the lists are filled again and the state line is cleared. One effect is worth knowing: forgetting "Books" takes away only the name, so B then turns up among the recent ones if it is still remembered there. That seems right to me, because the two records are separate, and a second Forget removes it for good.

Saving works the other way round without any code of its own. After a save, `listConnections` compares the recent addresses with the saved ones anew, so an address that has just received a name leaves the recent list. When it was the last one there, the box disappears.

The layout should not grow without limit. The new list stands between the saved list and Forget, has no stretch, and its maximum height is five lines of text plus its frame, beyond which it scrolls. The dialog can still become somewhat taller when recent databases are shown. In the tab order the new list comes between `m_list` and `m_name`, and while its box is hidden, Tab passes over it.

A test should store A, B and C with B saved as "Books" and expect A and C, in that order, in the list named "recent". It should select "Books" and then C, and check that `m_list` has no current item, that the name is empty, that `address()` is C and that Forget is enabled. After Forget, only A should remain. Further cases are an address whose driver is missing, which must not be listed, two addresses with the same title, which must appear as URLs, and settings without recent addresses, where the box must be hidden.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvquery {
 
@@ -29,10 +31,109 @@
 // Holds the name as saved, apart from the item's text, which editing in place can change first;
 // rename compares the two.
 constexpr int nameRole = Qt::UserRole;
+// Holds the whole URL of a recently opened database, whose item mostly shows the title alone.
+constexpr int urlRole = Qt::UserRole;
+// The list of the recently opened databases is as high as this many lines of text and scrolls
+// when there are more.
+constexpr int recentLines = 5;
+
+// Whether the engine of the address is known and its driver reports no problem.
+bool canBeOpened(const DatabaseAddress& address) {
+    const Engine* engine = engineOf(address.scheme);
+    return engine != nullptr && driverProblem(*engine).isEmpty();
+}
+
+// The first saved connection with that address; none when the address has no name.
+const SavedConnection* savedWith(const DatabaseAddress& address,
+                                 const std::vector<SavedConnection>& named) {
+    const auto found =
+        std::find_if(named.begin(), named.end(),
+                     [&](const SavedConnection& each) { return each.address == address; });
+    return found == named.end() ? nullptr : &*found;
+}
+
+// The recently opened databases that the saved connections lack, the last one in front. Those that
+// cannot be opened here are left out.
+std::vector<DatabaseAddress> unnamedRecent(const SavedConnections& connections) {
+    const std::vector<SavedConnection> named = connections.named();
+    std::vector<DatabaseAddress> unnamed;
+    for (const DatabaseAddress& each : connections.recent()) {
+        if (canBeOpened(each) && savedWith(each, named) == nullptr) unnamed.push_back(each);
+    }
+    return unnamed;
+}
+
+// Makes the list of the recently opened databases. It shares a box with its label, so that both
+// are shown and hidden together; the box is the list's parent and begins hidden.
+QListWidget* makeRecentList(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("recent"));
+    list->setAccessibleName(ConnectionDialog::tr("Recently opened databases"));
+    list->setMaximumHeight(recentLines * list->fontMetrics().lineSpacing() +
+                           2 * list->frameWidth());
+    auto* label = new QLabel(ConnectionDialog::tr("Recentl&y opened:"), box);
+    label->setBuddy(list);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    box->hide();
+    return list;
+}
+
+// The list that makeRecentList has made for the dialog.
+QListWidget* recentList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("recent"));
+}
+
+// The title of the address, or its URL when the title is empty or another one has the same.
+QString recentText(const DatabaseAddress& address, const std::vector<DatabaseAddress>& all) {
+    const QString title = address.title();
+    const auto sameTitle =
+        std::count_if(all.begin(), all.end(),
+                      [&](const DatabaseAddress& each) { return each.title() == title; });
+    return title.isEmpty() || sameTitle > 1 ? address.toUrl() : title;
+}
+
+// Refills the list, with nothing selected. Without any address its box is hidden.
+void fillRecent(QListWidget& list, const std::vector<DatabaseAddress>& addresses) {
+    list.clear();
+    for (const DatabaseAddress& each : addresses) {
+        const QString url = each.toUrl();
+        auto* item = new QListWidgetItem(recentText(each, addresses), &list);
+        item->setData(urlRole, url);
+        item->setToolTip(url);
+    }
+    list.parentWidget()->setVisible(!addresses.empty());
+}
+
+// The address of the selected item; none when nothing is selected or when the address has been
+// forgotten meanwhile. The selection counts and not the current item, which a list can get by
+// merely receiving the focus.
+std::optional<DatabaseAddress> chosenRecent(const QListWidget& list,
+                                            const SavedConnections& connections) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString url = chosen.first()->data(urlRole).toString();
+    const std::vector<DatabaseAddress> recent = connections.recent();
+    const auto found =
+        std::find_if(recent.begin(), recent.end(),
+                     [&](const DatabaseAddress& each) { return each.toUrl() == url; });
+    if (found == recent.end()) return std::nullopt;
+    return *found;
+}
+
+// Leaves the list without a selected and without a current item.
+void unselect(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
 
 }  // namespace
 
-// Every widget is made in the initializer list before the build steps use it. The buttons come
+// Every widget that is a member, except the buttons, is made in the initializer list before the
+// build steps use it; buildList adds the list of the recently opened databases. The buttons come
 // before listConnections, which enables or disables m_forget. The signals are connected before
 // beginWithLast fills the fields.
 ConnectionDialog::ConnectionDialog(QWidget* parent)
@@ -86,14 +187,32 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_list->setToolTip(tr("F2 changes a name"));
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * listWidthInCharacters);
+    QListWidget* recent = makeRecentList(this);
+    // Only one of the two lists holds the choice, so that Forget knows what is meant. With
+    // m_isListing true, the signals of the list that loses its selection show nothing.
+    const auto choose = [this](QListWidget* other) {
+        orv::guarded([&] {
+            if (m_isListing) return;
+            {
+                const QScopedValueRollback<bool> listing(m_isListing, true);
+                unselect(*other);
+            }
+            showSelected();
+        });
+    };
     // A click on the item that is already current brings back its saved address after the fields
     // were changed, which currentRowChanged alone would not.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this] { orv::guarded([&] { showSelected(); }); });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this] { orv::guarded([&] { showSelected(); }); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this] { orv::guarded([&] { accept(); }); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [choose, recent] { choose(recent); });
+    connect(m_list, &QListWidget::itemClicked, this, [choose, recent] { choose(recent); });
+    // Here the selection is followed and not the current row: Tab into the list can make its first
+    // item current, and passing through must not replace what stands in the fields.
+    connect(recent, &QListWidget::itemSelectionChanged, this,
+            [this, choose] { choose(m_list); });
+    connect(recent, &QListWidget::itemClicked, this, [this, choose] { choose(m_list); });
+    for (QListWidget* list : {m_list, recent}) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this] { orv::guarded([&] { accept(); }); });
+    }
     // itemChanged also fires when listConnections or rename sets a text; m_isListing makes rename
     // ignore those.
     connect(m_list, &QListWidget::itemChanged, this,
@@ -135,7 +254,7 @@
 
 //   saved   | name, kind, host ...
 //           | address
-//           | what became of it
+//   recent  | what became of it
 //   forget  | test, save    connect, cancel
 void ConnectionDialog::arrange() {
     auto* listLabel = new QLabel(tr("&Saved connections:"), this);
@@ -143,6 +262,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    // The box with the label. It takes no stretch, so the saved connections get the spare room.
+    QListWidget* recent = recentList(*this);
+    left->addWidget(recent->parentWidget());
     left->addWidget(m_forget, 0, Qt::AlignLeading);
 
     // The name stands before the form's own fields and the address after them.
@@ -165,7 +287,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 3);
 
-    setTabOrder(m_list, m_name);
+    setTabOrder(m_list, recent);
+    setTabOrder(recent, m_name);
     QWidget* before = m_address;
     // After the address, Tab goes to Test, Save, Connect, Cancel and, last, Forget, although
     // Forget stands under the list.
@@ -175,7 +298,8 @@
     }
 }
 
-// Refills the list from the saved connections and makes current the one named current, if any.
+// Refills the list from the saved connections and makes current the one named current, if any. The
+// recently opened databases without a name are listed anew as well, with none of them selected.
 // m_isListing stays true for the whole call and goes back when it ends, so the signals of the
 // refill show and rename nothing. Forget is enabled only when an item is current.
 void ConnectionDialog::listConnections(const QString& current) {
@@ -188,6 +312,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (each.name == current) m_list->setCurrentItem(item);
     }
+    fillRecent(*recentList(*this), unnamedRecent(m_connections));
     m_forget->setEnabled(m_list->currentItem() != nullptr);
 }
 
@@ -196,28 +321,35 @@
     // Takes the first recent address whose engine is known and whose driver reports no problem. It
     // is shown by its saved name when a saved connection has the same address, else as it stands.
     // With no such address, only the address field is written from the form.
+    const std::vector<SavedConnection> named = m_connections.named();
     for (const DatabaseAddress& last : m_connections.recent()) {
-        const Engine* engine = engineOf(last.scheme);
-        if (engine == nullptr || !driverProblem(*engine).isEmpty()) continue;
-        const std::vector<SavedConnection> named = m_connections.named();
-        const auto found =
-            std::find_if(named.begin(), named.end(),
-                         [&](const SavedConnection& each) { return each.address == last; });
-        if (found == named.end()) return showAddress(last);
-        listConnections(found->name);
+        if (!canBeOpened(last)) continue;
+        const SavedConnection* saved = savedWith(last, named);
+        // It also stands among the recently opened ones, but is not selected there.
+        if (saved == nullptr) return showAddress(last);
+        listConnections(saved->name);
         // The selection was made while listing and showed nothing, so it is shown here.
         return showSelected();
     }
     writeAddress();
 }
 
-// Ignored while listing. The name comes from nameRole and not from the text, which an edit may
-// have changed. Every saved connection of that name is shown, in order.
+// Ignored while listing. Shows the current saved connection or, when there is none, the selected
+// one of the recently opened databases. The name comes from nameRole and not from the text, which
+// an edit may have changed. Every saved connection of that name is shown, in order.
 void ConnectionDialog::showSelected() {
     if (m_isListing) return;
     const QListWidgetItem* item = m_list->currentItem();
-    m_forget->setEnabled(item != nullptr);
-    if (item == nullptr) return;
+    const QListWidget* recent = recentList(*this);
+    m_forget->setEnabled(item != nullptr || !recent->selectedItems().isEmpty());
+    if (item == nullptr) {
+        const std::optional<DatabaseAddress> opened = chosenRecent(*recent, m_connections);
+        if (!opened) return;
+        // It has no name. One that was left in the field would make Save put this address in the
+        // place of the connection with that name.
+        m_name->setText({});
+        return showAddress(*opened);
+    }
     const QString name = item->data(nameRole).toString();
     for (const SavedConnection& each : m_connections.named()) {
         if (each.name != name) continue;
@@ -381,11 +513,18 @@
     say(tr("Saved, without the password."));
 }
 
-// Forgets by the saved name in nameRole, then lists again with nothing current.
+// Forgets a saved connection by the name in nameRole, or else the selected one of the recently
+// opened databases, then lists again with nothing current. A saved connection loses only its name:
+// when it was opened recently, it is listed among those afterwards.
 void ConnectionDialog::forget() {
     const QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) return;
-    m_connections.forget(item->data(nameRole).toString());
+    const QListWidget* recent = recentList(*this);
+    if (item == nullptr && recent->selectedItems().isEmpty()) return;
+    if (item != nullptr) {
+        m_connections.forget(item->data(nameRole).toString());
+    } else if (const auto opened = chosenRecent(*recent, m_connections)) {
+        m_connections.forgetRecent(*opened);
+    }
     listConnections({});
     say({});
 }
